FindHotSyncUsers mixes the order of its steps with the mechanics of each one. The bind-or-refuse check is written out separately for each of the two libraries. The zeroed text buffer with its one-byte-short size is set up by hand for the core path, the user name and the user directory, using two different integer types. The rules for leaving out a user sit in the middle of the loop. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. The listed users, their order and the refusal texts must stay as they are.

FindHotSyncUsers does several jobs in one body. It binds userdataLibrary and condmgrLibrary, reads the core path, asks for the number of users, and then reads the ID, name and directory of each one. None of the steps is wrong, but the function spells out the mechanics of every step, so the actual sequence is hard to follow. I want to take the mechanics out and leave the results alone.

The first repetition is the binding. Two if statements have the same shape: when the library's IsBound is false and its bind function answers false, a Refusal is thrown with UnloadableLibrary applied to the library's FileName and ownFolder. Only the library and the bind function differ. Copied pairs like this invite a mismatch, such as checking one library and naming the other in the message, and the compiler would accept that without complaint.

The second repetition is more delicate. Each text is read into a char array of kTextRoom + 1 bytes that is zeroed first, and the size passed to the library is kTextRoom, which is 255. Both halves matter: the spare zero byte guarantees termination even if the library fills all 255 bytes. This arrangement is written three times, for CmGetCorePath, UmGetUserName and UmGetUserDirectory. The comment that explains the spare byte stands at only one of them, and the comment about resetting the size stands at another.

The three calls are not quite identical, which is probably why they were never merged. CmGetCorePath takes only a buffer and an int32_t pointer, while the two user functions take the user ID first and an int16_t pointer for the size. A shared helper therefore has to accept arguments that come before the buffer, and it has to know the integer type of the size. I make it a template called ReadText, with the size type given explicitly and the leading arguments deduced.

ReadText returns std::optional<std::string>, with no value when the library function answers anything but 0. An empty string would not do as the failure signal, because an empty user name read successfully is accepted today, and so is an empty core path. An output parameter with a bool result would also work, but it would force the callers to declare mutable strings in advance. ToAnsi already returns an optional string in this program, so the convention is familiar. The file needs to include the optional header for its own use.

The function objects need some care. CmGetCorePath and the others are EntryPoint objects, whose base class EntryPointBase deletes its copy constructor, so ReadText must take the function by const reference. The call operator of EntryPoint is const, so that works without wrapping each function in a lambda. Lambdas would also compile, but three of them would bring back much of the noise I am trying to remove.

For binding I add RequireLibrary, which takes the library, a pointer to its bind function and the folder. BindUserData and BindConduitManager both have the signature bool(const std::string&), so an ordinary function pointer is enough and no template is needed. A library that is already bound is still left alone, and the remark explaining this moves to the helper, where it now covers both uses. The user-data library is still required first, so if neither can be loaded, the refusal names the same file as before.

The loop body becomes ReadUser, which takes a 16-bit index and the core folder and returns an optional HotSyncUser. Today the body has two continue statements, one after UmGetUserID and one after a combined condition over name and directory. As early returns in a separate function, these become a plain definition of what counts as a readable user. The loop then only decides which indexes to ask for and keeps what it gets. I leave its condition alone, including the limit at 0xFFFF and the comment that explains the wrap to 0.

The order of the library calls should not change either. The present condition uses ||, so UmGetUserDirectory is not called when UmGetUserName fails. Reading both texts first and checking them afterwards would be shorter, but it would add a call for a user who is going to be left out anyway. It could also change the outcome if the directory function is missing from the library, because that call throws ConduitError. ReadUser therefore returns as soon as the name cannot be read.

Take a core path of D:\Sync and a user at index 0 with ID 1001, name Desk and directory DeskA. Today both calls answer 0, directory[0] is 'D', and the user is stored with the folder D:\Sync\DeskA. With ReadUser, both optionals hold a value, the directory is not empty, and JoinFolder receives the same two strings, so the stored user is identical. In both versions a 255-byte name that fills the whole offered size is still terminated by the last zeroed byte.

Now suppose the user with ID 1002 has a name but an empty directory. Today directory[0] equals '\0' and the continue statement skips the user. In ReadUser the directory optional holds an empty string, empty() is true, and no user is returned, so nothing is pushed. The two tests are equivalent because the string is built from the buffer up to its first zero byte. The reason for this rule, that the core folder would otherwise pass for the user's folder, stays beside the check.

Error handling must keep its reach. A call to an unbound function throws ConduitError, and today that happens inside the try block, whose handler turns it into a Refusal. ReadText and ReadUser are called from inside the same block and catch nothing themselves, so the exception still arrives at that handler. RequireLibrary is called before the try block, just as the present checks run before it. The refusal for an unreadable core path keeps its place and its text, and the core string is used only after that check has passed.

SlateQueueRun.cpp calls FindHotSyncUsers without arguments and passes the resulting vector to FindUser, and nothing about that changes, since the new helpers stay in the unnamed namespace. A test with substitute libraries should pin down that a failing ID, a failing name, a failing directory and an empty directory each leave out only that user, with the others kept in order. It should also cover a text of exactly 255 bytes, a function that overwrites the size it receives, and a failing core path that still ends in a Refusal.

@@ -15,6 +15,7 @@
 #include "desktop/HotSyncPath.h"
 #include "desktop/PalmLibraries.h"
 
+#include <optional>
 #include <windows.h>
 
 namespace slatequeue {
@@ -23,6 +24,23 @@
 
 // The Palm desktop texts come in 256-byte buffers, offered as 255.
 constexpr int kTextRoom = 255;
+
+// Calls a library function that fills a text buffer and answers 0 on success. The buffer and its
+// size follow the leading arguments; Size is the integer type in which the function takes the
+// size. Gives nothing when the function reports a failure.
+template <typename Size, typename Function, typename... Leading>
+std::optional<std::string> ReadText(const Function& function, const Leading&... leading) {
+    // Offers one byte less than the buffer holds; with the buffer zeroed, the text ends in a zero
+    // even if all 255 bytes are filled.
+    char text[kTextRoom + 1] = {};
+    // Set afresh for each call, since the function receives the size by pointer and could change
+    // it.
+    Size size = kTextRoom;
+    if (function(leading..., text, &size) != 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 // Adds a backslash only where none of either kind ends the folder. An empty folder gives the bare
 // name, not a path from the root of the drive.
@@ -39,6 +57,37 @@
            FromAnsi(HotSyncPath()) + L". Reinstall Palm Desktop.";
 }
 
+// Binds the library or refuses, naming its file. A library that is already bound is left alone, so
+// the users can be listed again.
+void RequireLibrary(const PalmLibrary& library, bool (*bind)(const std::string&),
+                    const std::string& ownFolder) {
+    if (!library.IsBound() && !bind(ownFolder)) {
+        throw Refusal(UnloadableLibrary(library.FileName(), ownFolder));
+    }
+}
+
+// The user at this index of the library's list, with a folder below core; nothing when the ID, the
+// name or the directory cannot be read.
+std::optional<HotSyncUser> ReadUser(uint16_t index, const std::string& core) {
+    HotSyncUser user;
+    if (UmGetUserID(index, &user.id) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = ReadText<int16_t>(UmGetUserName, user.id);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> directory = ReadText<int16_t>(UmGetUserDirectory, user.id);
+    // A user without a directory is left out as well: joined with an empty name, the core folder
+    // itself would pass for that user's folder.
+    if (!directory || directory->empty()) {
+        return std::nullopt;
+    }
+    user.name = *name;
+    user.folder = JoinFolder(core, *directory);
+    return user;
+}
+
 } // namespace
 
 std::string HotSyncUser::SettingsFile() const {
@@ -53,24 +102,15 @@
                       L"(the registry names no HotSync Manager). Install Palm Desktop first.");
     }
     const std::string ownFolder = ModuleFolder(nullptr);
-    // Libraries that are already bound are left alone, so the function can be called again.
-    if (!userdataLibrary.IsBound() && !BindUserData(ownFolder)) {
-        throw Refusal(UnloadableLibrary(userdataLibrary.FileName(), ownFolder));
-    }
-    if (!condmgrLibrary.IsBound() && !BindConduitManager(ownFolder)) {
-        throw Refusal(UnloadableLibrary(condmgrLibrary.FileName(), ownFolder));
-    }
+    RequireLibrary(userdataLibrary, BindUserData, ownFolder);
+    RequireLibrary(condmgrLibrary, BindConduitManager, ownFolder);
     std::vector<HotSyncUser> users;
     try {
-        char text[kTextRoom + 1] = {};
-        // Offers one byte less than the buffer holds; with the buffer zeroed, the text ends in a
-        // zero even if all 255 bytes are filled.
-        int32_t size = kTextRoom;
-        if (CmGetCorePath(text, &size) != 0) {
+        const std::optional<std::string> core = ReadText<int32_t>(CmGetCorePath);
+        if (!core) {
             throw Refusal(L"Palm Desktop's Conduit Manager does not tell where the HotSync users' "
                           L"folders are. Reinstall Palm Desktop.");
         }
-        const std::string core(text);
         const int32_t count = UmGetUserCount();
         if (count < 0) {
             throw Refusal(L"Palm Desktop's user library cannot list the HotSync users (code " +
@@ -79,26 +119,10 @@
         // The library takes a 16-bit index. Without the second condition, index 65536 would wrap
         // to 0 and list the first users again.
         for (int32_t index = 0; index < count && index <= 0xFFFF; ++index) {
-            HotSyncUser user;
-            if (UmGetUserID(static_cast<uint16_t>(index), &user.id) != 0) {
-                continue;
+            std::optional<HotSyncUser> user = ReadUser(static_cast<uint16_t>(index), *core);
+            if (user) {
+                users.push_back(std::move(*user));
             }
-            char name[kTextRoom + 1] = {};
-            // Set afresh for each user, since the calls receive the sizes by pointer and could
-            // change them.
-            int16_t nameSize = kTextRoom;
-            char directory[kTextRoom + 1] = {};
-            int16_t directorySize = kTextRoom;
-            // A user without a directory is skipped as well: joined with an empty name, the core
-            // folder itself would pass for that user's folder.
-            if (UmGetUserName(user.id, name, &nameSize) != 0 ||
-                UmGetUserDirectory(user.id, directory, &directorySize) != 0 ||
-                directory[0] == '\0') {
-                continue;
-            }
-            user.name = name;
-            user.folder = JoinFolder(core, directory);
-            users.push_back(std::move(user));
         }
     } catch (const ConduitError&) {
         // A library without one of the functions.
